Some benchmarks in the computed-measures set report times that do not stand for the work they name. The timed loops include one-time work: reading the data set, and sorting a field's percentiles at the first query. The ontology benchmark also rebuilds its record sets in every iteration, although its comment says the source keeps them. A rejected query or a failed fit is still reported as an ordinary, fast time. Time only the intended work, and report an error where the query is rejected, the fit fails or the percentile has no value. Otherwise the numbers mislead any comparison.

RunListingQuery calls `listing.Prepare()` and goes straight into the timed loop, so the first `SetQuery` is timed with all the others. For a query with a percentile term, that first call does more than the later ones, because TFieldPercentiles sorts a field's values when the field is first asked for. `Prepare` takes no query, so it probably cannot know which fields to sort. The loop therefore mixes one sort with many ordinary keystrokes. The sort's share shrinks as the iteration count grows, but it is largest in exactly the short runs used for a quick comparison.

The loop also ignores what `SetQuery` returns. A rejected query lists nothing, and its time then covers little more than the attempt to read the text. If a field name in a query stopped being accepted, the benchmark would appear to become faster. Running the query once before the loop solves both problems: that run sorts whatever percentiles the query needs, and its outcome tells me whether there is anything worth timing. On `TListingOutcome::Rejected` I pass `listing.Error()` to `SkipWithError` and return. Checking the outcome inside the loop would catch the rejection too, but it would leave the first sort in the measurement.

BM_FirstPercentileOfAField has a similar problem with a different cause. Here the gathering and sorting is the subject, so a fresh TFieldPercentiles in each iteration is right. However, `DataSetRecords()` is called inside the loop, and it parses the data text on its first use in the process. When this benchmark runs alone through a filter, its first iteration pays for the parse. Taking the reference before the loop removes that cost. A separate trial object then shows whether the percentile exists; since it is discarded, every timed object still starts with nothing sorted.

The ontology stand-in contradicts the comment below it, which says that the source keeps the sets. At present `RecordsInTerm` grows a new vector with `push_back` on every call, and the other two functions go through it, so each iteration times the stand-in's own construction work. Over 30 records, a call for term 10 builds 0, 10, 20 one by one, and a named term builds the ten indices 0, 3, up to 27. With the sets held as members, the same calls return the same values, but each one is only a copy of a finished vector. That copy has to stay, because the TOntologySource interface returns `tInt32s` by value.

Holding the sets means deciding what other term numbers give. The present loop makes up a set for any number, and for 0 it would never advance. The interface says that a number naming no term has no records, so I return an empty vector for everything but 10. The benchmark's query names `go:0000010`, which should arrive as 10, since the interface gives 6099 as the number for GO:0006099. The member initialisers run when the `ontology` object is constructed, which is before the loop in RunListingQuery.

BM_FitThreeFields passes the bool from FitFields only to `DoNotOptimize`, and the `error` string dies with each iteration. Suppose that no record has a value in every named field: today the loop times the early failure and publishes it as a fit. With a trial fit before the loop, the benchmark is marked as failed with FitFields' own message, and no time is reported. Declaring `error` outside the loop lets the trial and the timed calls share it. The `n` counter still reads `fit.N` after the loop.

For the percentile check I use `IsMissing`, which is true for NaN as well as for numbers below zero. This covers `NoValue`, and a half-life is never legitimately negative, so no valid result is turned away. It also avoids another include.

No expected timing can be asserted here. What is worth checking by hand is that the listing benchmarks still find the same matches, that a deliberately misspelt field name produces an error instead of a time, and that BM_FirstPercentileOfAField gives similar figures when run alone and when run after the others.

@@ -21,6 +21,12 @@
     TListing listing(DataSetRecords());
     listing.SetOntology(ontology);
     listing.Prepare();
+    // Run once untimed: the first run sorts the percentiles the query names, which no later
+    // keystroke does, and a rejected query would be timed as a fast one.
+    if (listing.SetQuery(query, TSearchMode::Forced) == TListingOutcome::Rejected) {
+        state.SkipWithError(listing.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         listing.SetQuery(query, TSearchMode::Forced);
         benchmark::DoNotOptimize(listing.Matches().data());
@@ -50,8 +56,14 @@
 // What the first percentile term of a field pays once: gathering and sorting its values.
 void BM_FirstPercentileOfAField(benchmark::State& state)
 {
+    // Read before the loop: the first call in the process parses the data set.
+    const TDataSets& records = DataSetRecords();
+    if (IsMissing(TFieldPercentiles(records).Percentile(dfProteinHalfLifeA, 90))) {
+        state.SkipWithError("no record has a value of the field");
+        return;
+    }
     for (auto _ : state) {
-        const TFieldPercentiles percentiles(DataSetRecords());
+        const TFieldPercentiles percentiles(records);
         benchmark::DoNotOptimize(percentiles.Percentile(dfProteinHalfLifeA, 90));
     }
 }
@@ -64,13 +76,24 @@
     bool Available(std::string&) const override { return true; }
     tInt32s RecordsInTerm(std::uint32_t goNumber) const override
     {
+        return goNumber == 10 ? FEveryTenth : tInt32s();
+    }
+    tInt32s RecordsInTermsNamed(std::u16string_view, bool, bool) const override { return FEveryThird; }
+    tInt32s UnmappedRecords() const override { return FUnmapped; }
+
+  private:
+    static tInt32s EveryNth(std::size_t n)
+    {
         tInt32s records;
-        for (std::size_t r = 0; r < DataSetRecords().size(); r += goNumber)
+        for (std::size_t r = 0; r < DataSetRecords().size(); r += n)
             records.push_back(std::int32_t(r));
         return records;
     }
-    tInt32s RecordsInTermsNamed(std::u16string_view, bool, bool) const override { return RecordsInTerm(3); }
-    tInt32s UnmappedRecords() const override { return RecordsInTerm(14); }
+
+    // Built with the source, so that a search pays only for the copy it is given.
+    tInt32s FEveryTenth = EveryNth(10);
+    tInt32s FEveryThird = EveryNth(3);
+    tInt32s FUnmapped = EveryNth(14);
 };
 
 // The ontology's sets are read anew at each keystroke: the source keeps them.
@@ -89,8 +112,13 @@
     std::iota(all.begin(), all.end(), 0);
     const TFitFormula formula{dfProteinCopyNumberA, {dfmRNACopyNumberA, dfTranslationRateA}};
     TLeastSquares fit;
+    std::string error;
+    // Tried once untimed: a fit that fails early would be timed as a fast one.
+    if (!FitFields(records, all, formula, TAxisScale::Log, fit, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        std::string error;
         benchmark::DoNotOptimize(FitFields(records, all, formula, TAxisScale::Log, fit, error));
     }
     state.counters["n"] = double(fit.N);
